The paged online benchmark reports only memory figures and the number of rows read, so when memory grows, nothing shows whether the result set kept pages it should have emptied. Report how many rows it still holds at the baseline row and where the scroll ends, so growth can be traced.

The benchmark scrolls through a TQMSearchResultsOnline and takes the process's peak resident memory three times: when rows reaches kBaselineRows, and twice after the scroll. Everything it reports about memory comes from those readings. The claim at the top of the benchmark is about the result set, namely that it keeps only the pages around the viewed one, yet peak memory belongs to the whole process. The loopback server probably runs in that same process, so its own allocations can raise growth_MB just as well as pages that are never emptied.

The result set can answer the question directly, because items() returns the rows it currently holds. I count them at the same two points as the memory readings and report baseline_rows_held and rows_held beside the existing counters. I prefer this to count(), which still includes the rows of emptied pages and would therefore grow with the scroll even when paging works. I also considered sampling at every row to catch a maximum, but items() returns a list by value, and building it for each row read would add work to the loop being run. Two samples are enough to show whether the number of held rows follows the scroll.

Suppose growth_MB comes out at 14 in a full run. Today that is the only clue. With the new counters, a result set that holds three pages of 100 rows at both points shows 300 and 300, which points away from retained pages. One that never empties a page shows about 2,000 and 20,000, which points straight at them. The exact values can differ by a page or so, depending on whether a neighbouring page has already arrived, so I set no target on them.

At each point the memory reading for the figure comes before the count, so the list does not affect that reading. The final peak is still read after the loop and may include the list, but a list of shared pointers to a few hundred rows is negligible against the 10 MB target, and even one for all 20,000 rows is probably well under 1 MB. If the scroll stops early, rows_held describes the row where it stopped, and baseline_rows_held stays 0 when the baseline row was never reached, just as baseline does. The smoke run should confirm that both counters appear and that the scroll still reaches its last row.

@@ -6,6 +6,10 @@
 // rows, measured in the same run ("growth_MB"). Printed as "library /
 // baseline" in megabytes: the peak after all rows over the peak after the
 // first 2,000 (no target).
+// The rows the result still holds are counted at the same two points
+// ("baseline_rows_held" and "rows_held", no target): memory that grows while
+// these stay level is not held by pages the result failed to empty, but by
+// something else in the process, such as the loopback server.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -65,6 +69,8 @@
     tqbench::RatioFigure figure("peak memory scrolled to row 20,000 / at row 2,000", "peak_per_first_rows", {},
                                 tqbench::FigureUnit::Megabytes);
     double baseline = 0;
+    double baselineRowsHeld = 0;
+    double rowsHeld = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto results = tq::results::TQMSearchResultsOnline::initWithWithParams(
@@ -75,12 +81,19 @@
             const auto path = fnd::IndexPath::forRow(static_cast<std::uint64_t>(row), 0);
             if (!fnd::testing::runUntil([&] { return results->objectForRowAtIndexPath(path) != nullptr; }, 30)) break;
             ++rows;
-            if (rows == kBaselineRows) baseline = tqbench::maxRssMegabytes();
+            if (rows == kBaselineRows) {
+                baseline = tqbench::maxRssMegabytes();
+                baselineRowsHeld = static_cast<double>(results->items().size());
+            }
         }
         figure.add(tqbench::maxRssMegabytes(), baseline);
+        // After the figure's reading: items() makes a list of its own.
+        rowsHeld = static_cast<double>(results->items().size());
     }
     const double peak = tqbench::maxRssMegabytes();
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["baseline_rows_held"] = baselineRowsHeld;
+    state.counters["rows_held"] = rowsHeld;
     state.counters["baseline_maxrss_MB"] = baseline;
     state.counters["maxrss_MB"] = peak;
     state.counters["growth_MB"] = peak - baseline;
